Encoding and decoding room messages does avoidable work on every packet. Decoding into a message that the caller reuses still throws away the list entries it held, so long text arguments of a remote call are allocated again each time, although reuse is meant to avoid that. The kind of an incoming packet is found by trying the known kinds in turn, integers are appended byte by byte, and a freshly encoded short message regrows its buffer several times. Please make these paths cheaper. The bytes on the wire, the accepted packets and the error texts must stay the same.

The relay in the room server decodes into one message it keeps and encodes into one buffer it keeps, through `DecodeInto` and `EncodeInto`. `RoomWire` describes that pair as a way to allocate nothing per message. So the useful question is where the present code still allocates, or repeats work per byte or per kind, when the caller has already done its part.

The largest gap is in the reader's `List`. After the count check it calls `items.clear()`, reserves, and then builds a fresh `T item{}` for each entry, fills it and moves it into the vector. The vector's own storage survives this, but the entries do not: `clear()` destroys each string argument and frees its heap buffer. The promise of reuse therefore holds for a string directly in a message, but not for strings inside a list.

Take a reused `Rpc` whose `args` hold two strings of 40 bytes, followed by another call of the same shape. Under the present lines both old strings are destroyed, and reading the two new ones costs two heap allocations, since 40 bytes do not fit the inline storage of the usual `std::string` implementations. If the list is resized to the count and each entry is read in place, `resize(2)` on a list of two does nothing, and the 40 bytes are written into buffers that already exist. That decode allocates nothing for its arguments.

Reading over old entries is only correct if `each` replaces the whole entry. The lists carry `Player` and `Value` entries. The `Field` functions for both probably assign every member, and the one for `Value` has to switch the alternative when the incoming one differs; I have to check both before relying on it. I also want the requirement in a comment at `List`, because a later entry type with a field that is read only sometimes would otherwise leak a value from the previous message.

The size changes are simple. A shorter list drops its tail, and those strings are freed, so a call with one argument followed by one with two allocates again for the second if it is long. A longer list gets default entries at the end. The count is compared with `max` before the resize, so a hostile count cannot make the list larger than it can be today. If the packet ends in the middle of the list, the vector now already has its full size and some entries are old or default, whereas today it holds just the entries read so far. `RoomWire` states that a message is not worth reading after a throw, so no caller may depend on that difference.

The second point is how a kind is found. `DecodeKind` is a recursive template that compares `kind` with `I`, then calls itself with `I + 1`. `Message` has 22 alternatives, and `StateUpdate`, which probably arrives often during play, has index 20, so as written it takes 21 comparisons to reach it. An optimiser may fold the chain into something better, but nothing guarantees that, and an unoptimised build really does go through the nested calls. A table of function pointers indexed by the kind makes the cost one bounds check and one indirect call for every message.

I prefer a table generated from an `index_sequence` to a hand-written `switch`. A `switch` would need a case for each alternative and could drift from the variant's order, which is the wire numbering. The generated table has an entry for each index by construction, as the recursion has now. `std::visit` is no substitute, because it dispatches on what `into` currently holds, while here the number comes from the packet. Kind 200 fails every comparison today and throws "200 is not a known message" for the field `kind`; the bounds check in front of the table throws the same error with the same text. The step that emplaces only when the index changes moves over as it is, since it is what keeps a message's memory in the first place. The remark in `EncodeInto` that `DecodeKind` compares against the same numbering needs new wording, because the kind becomes an index into the table.

On the writing side, `U32` calls `push_back` four times, and each call checks the capacity and updates the end of the vector. Putting the four bytes in a small array and inserting them together needs one check. I keep the shifts rather than copying the integer's memory, because the order must not depend on the machine: 0x01020304 gives 04 03 02 01 before and after. `I32` goes through `U32` and so benefits too.

The length prefix in the writer's `Text` has the same pattern with two bytes, so I treat it alike. A text of 300 bytes still starts with 2C 01. I considered reserving space for the prefix and the text together, but calling `reserve` with an exact size for each field can defeat the vector's geometric growth and cause more reallocations across a message with many texts. The two inserts are enough.

Finally, `Encode` starts with an empty vector. A `State` message is 10 bytes: two header bytes and two four-byte integers. With a vector that doubles, adding them one at a time allocates at capacities 1, 2, 4, 8 and 16, which is five allocations for one tiny packet. Reserving 64 bytes first makes it one, and `EncodeInto` keeps that capacity when it clears. Longer messages still grow as needed, so 64 is only a starting size and not a limit. The price is a few spare bytes in a short-lived buffer, which I accept. Reserving the full packet limit would waste 16 KiB on each small message.

The existing round-trip tests should hold unchanged, since no byte and no error text moves. A useful addition would decode calls into one reused message: two long strings, then an integer followed by a string, then a shorter list, then an empty one, comparing each result with a fresh `Decode`. That would catch any stale entry. Another would decode a cut-off list and then a complete packet into the same message, to show that the leftovers do no harm. A check that the `data()` pointer of a long argument stays the same across two calls of equal shape would pin the reuse itself.

I do not expect the gains to be equal. Keeping the argument strings removes real allocations from the relay's path, and the initial reserve does the same for callers of `Encode`. The table and the grouped appends save smaller amounts of work per packet, but they are cheap to make and keep the code short. None of it needs a different signature, so callers continue to compile and receive the same messages and bytes.

@@ -7,9 +7,11 @@
  */
 #include "protocol/RoomWire.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,10 @@
     void U8(const char*, uint8_t& v) { out.push_back(v); }
     void U32(const char*, uint32_t& v) {
         // Lowest byte first whatever the machine's own order: 0x01020304 is written 04 03 02 01.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        // Appended together, so the vector checks its capacity once and not for every byte.
+        const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+        out.insert(out.end(), std::begin(bytes), std::end(bytes));
     }
     void I32(const char* f, int32_t& v) {
         uint32_t u = static_cast<uint32_t>(v);
@@ -54,9 +59,8 @@
         if (s.size() > max) throw ProtocolError(f, fmt::format("is longer than {} bytes", max));
         // The length takes two bytes, low one first, so 300 becomes 2C 01. A max above 65535 would
         // not fit.
-        uint16_t n = static_cast<uint16_t>(s.size());
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
+        const uint8_t length[2] = {static_cast<uint8_t>(s.size()), static_cast<uint8_t>(s.size() >> 8)};
+        out.insert(out.end(), std::begin(length), std::end(length));
         out.insert(out.end(), s.begin(), s.end());
     }
     // A list: its count as one byte, then each item.
@@ -121,15 +125,11 @@
         uint8_t n;
         U8(f, n);
         if (n > max) throw ProtocolError(f, fmt::format("has more than {} entries", max));
-        // Replaces what a reused message held; the count was checked first, so reserve stays
-        // within max.
-        items.clear();
-        items.reserve(n);
-        for (uint8_t i = 0; i < n; ++i) {
-            T item{};
-            each(item);
-            items.push_back(std::move(item));
-        }
+        // Entries a reused message already holds are read over in place, which keeps the memory of
+        // their strings. `each` must therefore read every field of an entry, or an old value would
+        // stay. The count was checked first, so the list never holds more than max.
+        items.resize(n);
+        for (T& item : items) each(item);
     }
     // Left-over bytes mean the sender's idea of the fields differs, so they are an error.
     void End() const {
@@ -249,22 +249,29 @@
     // JoinRandom, Leave, Welcome, LeftRoom: no fields.
 }
 
-// Reads the alternative of index `kind` into `into`, reusing what it holds when it already is
+// Reads the alternative of index I into `into`, reusing what it holds when it already is
 // that alternative (every field is read, so nothing of the last message is left).
-template <size_t I = 0>
+template <size_t I>
+void DecodeAs(Reader& reader, W::Message& into) {
+    // Emplacing only on a change keeps the strings and vectors of the last message, and
+    // their memory, for reuse.
+    if (into.index() != I) into.template emplace<I>();
+    Fields(reader, std::get<I>(into));
+}
+
+using DecodeFn = void (*)(Reader&, W::Message&);
+
+// One entry for each alternative, in the variant's order, so the position is the kind byte.
+template <size_t... I>
+constexpr std::array<DecodeFn, sizeof...(I)> DecodeTable(std::index_sequence<I...>) {
+    return {{&DecodeAs<I>...}};
+}
+
+// Finds the alternative by indexing the table, so every kind costs the same to reach.
 void DecodeKind(size_t kind, Reader& reader, W::Message& into) {
-    if constexpr (I < std::variant_size_v<W::Message>) {
-        if (kind == I) {
-            // Emplacing only on a change keeps the strings and vectors of the last message, and
-            // their memory, for reuse.
-            if (into.index() != I) into.template emplace<I>();
-            Fields(reader, std::get<I>(into));
-            return;
-        }
-        DecodeKind<I + 1>(kind, reader, into);
-    } else {
-        throw ProtocolError("kind", fmt::format("{} is not a known message", kind));
-    }
+    static constexpr auto table = DecodeTable(std::make_index_sequence<std::variant_size_v<W::Message>>());
+    if (kind >= table.size()) throw ProtocolError("kind", fmt::format("{} is not a known message", kind));
+    table[kind](reader, into);
 }
 
 }  // namespace
@@ -272,6 +279,9 @@
 // Allocates a new vector each time; EncodeInto lets a caller reuse one.
 std::vector<uint8_t> RoomWire::Encode(const Message& message) {
     std::vector<uint8_t> out;
+    // A starting size, not a limit: short messages (a State is 10 bytes) then allocate once
+    // instead of growing step by step.
+    out.reserve(64);
     EncodeInto(message, out);
     return out;
 }
@@ -282,7 +292,7 @@
     out.clear();
     Writer writer(out);
     writer.out.push_back(version);
-    // The index must fit one byte, and DecodeKind compares against the same numbering.
+    // The index must fit one byte, and DecodeKind indexes its table by the same numbering.
     writer.out.push_back(static_cast<uint8_t>(message.index()));
     // The field functions take references for the reader's sake; the writer only reads them
     // (nothing is assigned when a value already is what it reads back), so no copy is needed.
